ReadString runs once for every line of a data file, which makes it the path to speed up for large files. The tests' reading helper compares only line texts, always from a named file, so a faster reader could lose its byte position unnoticed. Before anyone optimises it, pin texts and read positions over about a megabyte of mixed-length lines, from a file and from bytes in memory.

ReadString is the hot path of loading: a file is taken into memory once, and each line then costs one call. The speed-up itself belongs in the reader, not in its tests. What the tests can contribute is a check strong enough to make such work safe. Today ReadAll opens a file by name, collects the text of each line and returns the texts. It never asks where the reader stands after a line, and it never goes through OpenBytesRead.

That matters because the usual optimisations go wrong in exactly those places. A reader that reuses the caller's CString can leave the tail of a long line behind a short one. A reader that searches for line ends in a different way can advance by the wrong number of bytes when it strips quotes, and may still return plausible text. GetReadPosition is documented as the bytes handed out so far, line ends included, so it gives an exact value to compare after each successful call.

I move the reading loop into ReadLines, which takes an already opened file and can also record the position after each line. ReadAll keeps its signature and its result, so its callers still compare the same texts. I prefer this to a second loop inside the new test, because both entry points then go through one loop. I also decide against a time limit: it would depend on the machine and fail at random, whereas texts and positions are deterministic. A content size far beyond a few lines still makes a badly scaling reader noticeable to whoever runs the tests.

The new test builds 2000 lines whose lengths run from 1 to 1000 in mixed order, and every third line, starting with the first, is in double quotes. For n = 0 the line is a quoted single "a", which takes 5 bytes with its quotes and CR LF, so the position must be 5. For n = 1 it is 38 unquoted "b" characters, 40 bytes with CR LF, so the position must be 45. At n = 27 the text is 1000 characters long and the next one is 37, which is the long-then-short step that would expose leftovers in the reused CString. With the present ReadAll, the first two lines yield only their texts, and the values 5 and 45 are compared with nothing.

The content comes to 1,006,334 bytes, small enough to build and write in an ordinary test. No generated line is empty, because an empty line ends the reading, and the content finishes with CR LF, so every expected position is a full line end. I leave out the position after a last line without CR LF and after the call that returns 0, since the description of GetReadPosition does not settle those clearly. The test also checks GetContentSize for both sources, so that a truncated load shows up as such and not only as missing lines.

@@ -18,14 +18,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// The lines left in a file open for reading; `positions`, when given, receives the
+// read position after each of them.
+std::vector<std::string> ReadLines(CQorDataFile& file, std::vector<size_t>* positions = nullptr) {
+  std::vector<std::string> lines;
+  CString line;
+  while (file.ReadString(line)) {
+    lines.push_back(line.str());
+    if (positions != nullptr) positions->push_back(file.GetReadPosition());
+  }
+  return lines;
+}
+
 std::vector<std::string> ReadAll(const std::string& path) {
   CQorDataFile file;
   file.SetFileName(path.c_str());
   EXPECT_EQ(1, file.OpenFileRead());
-  std::vector<std::string> lines;
-  CString line;
-  while (file.ReadString(line)) lines.push_back(line.str());
-  return lines;
+  return ReadLines(file);
 }
 }  // namespace
 
@@ -46,6 +55,33 @@
   for (const Case& c : cases) {
     dir.Write("f.txt", c.content);
     EXPECT_EQ(c.lines, ReadAll(dir.File("f.txt")));
+  }
+}
+
+// Loading calls ReadString once per line: over a large content no line may keep
+// anything of a longer one before it, and the position must stay exact.
+TEST(DataFileTest, LargeContentKeepsEveryLineAndPosition) {
+  TempDir dir;
+  std::string content;
+  std::vector<std::string> lines;
+  std::vector<size_t> ends;
+  for (int n = 0; n < 2000; ++n) {
+    // Lengths from 1 to 1000 in mixed order; every third line is quoted.
+    lines.push_back(std::string(static_cast<size_t>(1 + n * 37 % 1000), static_cast<char>('a' + n % 26)));
+    const std::string quote = n % 3 == 0 ? "\"" : "";
+    content += quote + lines.back() + quote + "\r\n";
+    ends.push_back(content.size());
+  }
+  dir.Write("large.txt", content);
+  CQorDataFile fromFile, fromBytes;
+  fromFile.SetFileName(dir.File("large.txt").c_str());
+  ASSERT_EQ(1, fromFile.OpenFileRead());
+  ASSERT_EQ(1, fromBytes.OpenBytesRead(content.data(), content.size()));
+  for (CQorDataFile* file : {&fromFile, &fromBytes}) {
+    EXPECT_EQ(content.size(), file->GetContentSize());
+    std::vector<size_t> positions;
+    EXPECT_EQ(lines, ReadLines(*file, &positions));
+    EXPECT_EQ(ends, positions);
   }
 }
 
